The scripted hidapi in these tests counts opens, probes and closes and keeps the bytes of each write. It does not note which node path was probed or opened, or which device a write, read or close was made on. A backend that mixed up two open instruments, or opened a different node from the one asked for, could pass. We want the tests to check paths and devices, including with two devices open at once, after one of them is closed, after an interrupted transfer and after a failed second open.

The fakes stand in for hidapi, and the tests can only judge the backend by what the fakes remember. At present that memory has a hole: `fakeOpenPath`, `fakeWrite`, `fakeReadTimeout`, `fakeClose` and `fakeProbe` all leave their path or device parameter unnamed. The argument that says where a call was aimed is therefore dropped before any test can look at it.

What is kept says how often a call happened, and for transfers also what was asked. `opens`, `probes` and `closes` are plain counters, `readLengths` and `readTimeouts` describe the requests, and `written` holds the report bytes. None of these changes if the backend passes the wrong `hid_device*` or the wrong path.

Routing is a real part of the backend's job. The interface describes a `HidHandle` as the opaque handle of one opened HID interface, and the test about a reused address already requires a handle that differs from the earlier one even when hidapi returns the same pointer. So the backend has to translate handles into devices, and a translation can go wrong without disturbing a single counter.

Take two opens followed by a write through the first handle. In `fakeOpenPath`, `opens` is raised before the address is chosen, so the first open returns `&devices[1]` and the second returns `&devices[2]`. If the backend sent the write to `&devices[2]`, the present `fakeWrite` would store the same bytes in `written` as for a correct write. Once the device is recorded, the correct call leaves `&devices[1]` in `writeDevices` and the faulty one leaves `&devices[2]`, so a comparison separates them.

The path has the same problem. The rows of the open test ask for `/dev/hidraw3`, then check the status, the null handle and the number of `hid_open_path` calls. For the row with `probeError` set to `ENOTTY` that number is 0, and for the row where hidapi fails with `EBUSY` it is 1. If the backend handed `/dev/hidraw4` to both functions, the scripted results would be identical and every one of those checks would still hold.

I want the script to keep the arguments as lists next to the existing records: probed paths, opened paths, the device each successful open returned, and the device of each write, read and close. Lists suit this better than a single last value, because order matters when two handles are used in turn, and because a repeated transfer has to be compared call by call. The counters stay, since the present tests read them and some reset them.

An alternative is to give each scripted device its own queue of answers, so that a misrouted read would deliver the wrong bytes. That would change how existing tests fill `reads` and `writes`, and a failure would show up as odd payload data rather than as a wrong device. Recording the argument leaves the answers alone and makes the failure message point at the mistake.

Opened paths are recorded as soon as `fakeOpenPath` is entered, before the `openFails` branch, because a failed open was still aimed at some node. Opened devices are recorded only when a device is really returned. The two lists can therefore differ in length, and the comment on them has to make that clear. The device has to be worked out into a local variable first, so that exactly the address that is returned is also the one stored.

The pointers in these lists are compared and never dereferenced, which matches how the fake addresses are used already. The paths need to be copied into `std::string`, because the backend owns the character data and nothing guarantees that it outlives the call. Both types compare directly as vectors in `EXPECT_EQ`, so no custom matcher is needed.

`openOne` always opens `/dev/hidraw3`, which is awkward once a test wants two nodes. A path parameter with that same string as its default keeps the present calls as they are and lets the new cases name a second node. Its comment should then say that it opens one device and gives back the handle, since the backend may already have another device open.

In the open test the recorded paths have to be cleared for each row along with `opens`, because the rows share one script. After each row the first probe must have seen `/dev/hidraw3`, and the opened paths must hold that string as many times as the row expects opens: an empty list for the rows with 0 and one entry for the rows with 1. I check the first probed path instead of the exact number of probes, since the point is where the probe looks, not how many there are.

With two handles open, the new cases use the second handle before the first for writes, and the first before the second for reads. A backend that only remembered its latest device would then fail on one of the two. Flushing belongs there as well: with one report and then an empty read queued, a flush of the second handle should give two reads, both on the second device. Closing the first handle must close the first device only, make that handle answer `EBADF`, and leave the second one usable until its own close.

An interrupted transfer deserves its own case, because a repeated call looks the device up or reuses it a second time. With `EINTR` queued before a full write of 9 bytes, the recorded devices should be the first device twice, and `written` should hold the same report twice. A read works the same way: two payload bytes after an `EINTR` give a received count of 3 with the id byte. The backend's retry on `EINTR` is assumed here, and probably already in place, so it is worth confirming when the suite is run.

Two smaller situations complete the picture. Paths returned by `enumerate` should be the ones probed and opened, in the order listed, and the devices closed afterwards should be the ones opened. A second open that fails with `EBUSY` must leave a null handle, close nothing and not redirect the first handle. I am relying on the backend supporting several open handles, which its interface implies. Only the scripted side and the checks change, so nothing outside the tests behaves differently.

@@ -60,6 +60,16 @@
     // chosen.
     std::vector<size_t> readLengths;
     std::vector<int> readTimeouts;
+    // The paths the probe and hid_open_path were given, in call order. Calls that fail are
+    // recorded too.
+    std::vector<std::string> probedPaths;
+    std::vector<std::string> openedPaths;
+    // The device each successful open returned, then the device each write, read and close was made
+    // on. Only the addresses are compared.
+    std::vector<hid_device*> openedDevices;
+    std::vector<hid_device*> writeDevices;
+    std::vector<hid_device*> readDevices;
+    std::vector<hid_device*> closedDevices;
 
     // The backend walks pointers into this vector, so it is rebuilt at the next enumeration and
     // not touched in between.
@@ -111,9 +121,10 @@
 // Counts the call and frees nothing, since the entries belong to the script's own vector.
 void fakeFreeEnumeration(hid_device_info*) { ++script().frees; }
 
-hid_device* fakeOpenPath(const char*) {
+hid_device* fakeOpenPath(const char* path) {
     Script& s = script();
     ++s.opens;
+    s.openedPaths.emplace_back(path);
     if (s.openFails) {
         errno = s.openError;
         return nullptr;
@@ -121,11 +132,15 @@
     // `opens` has already been raised, so the first device is devices[1] and the fourth is
     // devices[0]. Five opens would bring the first address back. With `sameAddress` set, each open
     // gets devices[0].
-    return reinterpret_cast<hid_device*>(&s.devices[s.sameAddress ? 0 : s.opens % 4]);
-}
-
-int fakeWrite(hid_device*, const unsigned char* data, size_t length) {
+    hid_device* device =
+        reinterpret_cast<hid_device*>(&s.devices[s.sameAddress ? 0 : s.opens % 4]);
+    s.openedDevices.push_back(device);
+    return device;
+}
+
+int fakeWrite(hid_device* device, const unsigned char* data, size_t length) {
     Script& s = script();
+    s.writeDevices.push_back(device);
     // Recorded before the answer is chosen, so a write that then fails or is interrupted counts as
     // a call too.
     s.written.emplace_back(data, data + length);
@@ -138,8 +153,9 @@
     return a.result;
 }
 
-int fakeReadTimeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
+int fakeReadTimeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
     Script& s = script();
+    s.readDevices.push_back(device);
     s.readLengths.push_back(length);
     s.readTimeouts.push_back(milliseconds);
     // Returns at once instead of waiting for `milliseconds`, so a time-out test does not depend on
@@ -158,13 +174,19 @@
     return a.result;
 }
 
-void fakeClose(hid_device*) { ++script().closes; }
+void fakeClose(hid_device* device) {
+    Script& s = script();
+    ++s.closes;
+    s.closedDevices.push_back(device);
+}
 
 // Stands in for the check made on a node before it is opened. It returns an errno value directly
 // and does not set errno.
-int fakeProbe(const char*) {
-    ++script().probes;
-    return script().probeError;
+int fakeProbe(const char* path) {
+    Script& s = script();
+    ++s.probes;
+    s.probedPaths.emplace_back(path);
+    return s.probeError;
 }
 
 // The entries are matched by position, so their order must follow the members of HidapiFunctions.
@@ -187,12 +209,12 @@
     void SetUp() override { Script::current() = &s; }
     void TearDown() override { Script::current() = nullptr; }
 
-    // A backend on the script with one opened device.
-    HidHandle openOne(HidBackend& backend) {
+    // Opens one device on the backend and gives its handle. Tests that open two name the paths.
+    HidHandle openOne(HidBackend& backend, const std::string& path = "/dev/hidraw3") {
         HidHandle handle = nullptr;
         // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
         // function that returns a handle.
-        EXPECT_EQ(backend.open("/dev/hidraw3", &handle), 0);
+        EXPECT_EQ(backend.open(path, &handle), 0);
         EXPECT_NE(handle, nullptr);
         return handle;
     }
@@ -255,14 +277,21 @@
         s.probeError = c.probeError;
         s.openFails = c.openFails;
         s.openError = c.openError;
-        // The rows share one script, so the counter is reset for each of them.
+        // The rows share one script, so the counter and the paths are reset for each of them.
         s.opens = 0;
+        s.probedPaths.clear();
+        s.openedPaths.clear();
         // Starts from a non-null value, so the null check below proves that a failed open writes
         // the handle.
         HidHandle handle = reinterpret_cast<HidHandle>(0x1);
         EXPECT_EQ(backend->open("/dev/hidraw3", &handle), c.status);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(s.opens, c.opens);
+        // The probe and hid_open_path must both look at the node that was asked for.
+        ASSERT_FALSE(s.probedPaths.empty());
+        EXPECT_EQ(s.probedPaths.front(), "/dev/hidraw3");
+        EXPECT_EQ(s.openedPaths,
+                  std::vector<std::string>(static_cast<size_t>(c.opens), "/dev/hidraw3"));
     }
     HidHandle handle = nullptr;
     s.opens = 0;
@@ -443,6 +472,94 @@
     EXPECT_EQ(s.closes, 2);
 }
 
+// Opens what an enumeration listed, one node after the other.
+TEST_F(HidapiScripted, AListedPathOpensTheNodeItNames) {
+    s.nodes = {{"/dev/hidraw1", 0x1C6B, 9}, {"/dev/hidraw2", 0x1C6B, 9}};
+    auto backend = makeHidapiBackend(kScripted);
+    const std::vector<std::string> paths = backend->enumerate(0x1C6B, 9);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        s.probedPaths.clear();
+        HidHandle handle = openOne(*backend, path);
+        ASSERT_FALSE(s.probedPaths.empty());
+        EXPECT_EQ(s.probedPaths.front(), path);
+        backend->close(handle);
+    }
+    EXPECT_EQ(s.openedPaths, paths);
+    EXPECT_EQ(s.closedDevices, s.openedDevices);
+}
+
+// The handles are used in a different order for writes and reads, so a backend that remembered only
+// its latest device would be caught.
+TEST_F(HidapiScripted, EachOfTwoOpenHandlesReachesItsOwnDevice) {
+    auto backend = makeHidapiBackend(kScripted);
+    HidHandle first = openOne(*backend, "/dev/hidraw3");
+    HidHandle second = openOne(*backend, "/dev/hidraw5");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(s.openedDevices.size(), 2u);
+    hid_device* const one = s.openedDevices[0];
+    hid_device* const two = s.openedDevices[1];
+    uint8_t report[9] = {};
+    EXPECT_EQ(backend->writeReport(second, report, sizeof report, 1000), 0);
+    EXPECT_EQ(backend->writeReport(first, report, sizeof report, 1000), 0);
+    EXPECT_EQ(s.writeDevices, (std::vector<hid_device*>{two, one}));
+    s.reads = {answer(1, 0, {1}), answer(1, 0, {2})};
+    size_t received = 0;
+    EXPECT_EQ(backend->readReport(first, report, sizeof report, 1000, &received), 0);
+    EXPECT_EQ(backend->readReport(second, report, sizeof report, 1000, &received), 0);
+    EXPECT_EQ(s.readDevices, (std::vector<hid_device*>{one, two}));
+    // One queued report and the empty read that ends the flush.
+    s.readDevices.clear();
+    s.reads = {answer(8, 0, {1}), answer(0, 0)};
+    backend->flushInput(second);
+    EXPECT_EQ(s.readDevices, (std::vector<hid_device*>{two, two}));
+    // Closing one handle closes its own device and leaves the other usable.
+    s.writeDevices.clear();
+    backend->close(first);
+    EXPECT_EQ(s.closedDevices, (std::vector<hid_device*>{one}));
+    EXPECT_EQ(backend->writeReport(first, report, sizeof report, 1000), EBADF);
+    EXPECT_EQ(backend->writeReport(second, report, sizeof report, 1000), 0);
+    EXPECT_EQ(s.writeDevices, (std::vector<hid_device*>{two}));
+    backend->close(second);
+    EXPECT_EQ(s.closedDevices, (std::vector<hid_device*>{one, two}));
+}
+
+TEST_F(HidapiScripted, AnInterruptedTransferIsRepeatedOnTheSameDevice) {
+    auto backend = makeHidapiBackend(kScripted);
+    HidHandle first = openOne(*backend, "/dev/hidraw3");
+    openOne(*backend, "/dev/hidraw5");
+    ASSERT_EQ(s.openedDevices.size(), 2u);
+    const std::vector<hid_device*> firstTwice(2, s.openedDevices[0]);
+    uint8_t report[9] = {0x00, 0x04, 0x1E};
+    const std::vector<uint8_t> sent(report, report + sizeof report);
+    s.writes = {answer(-1, EINTR), answer(9, 0)};
+    EXPECT_EQ(backend->writeReport(first, report, sizeof report, 1000), 0);
+    EXPECT_EQ(s.writeDevices, firstTwice);
+    EXPECT_EQ(s.written, (std::vector<std::vector<uint8_t>>{sent, sent}));
+    s.reads = {answer(-1, EINTR), answer(2, 0, {1, 2})};
+    size_t received = 0;
+    EXPECT_EQ(backend->readReport(first, report, sizeof report, 1000, &received), 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(s.readDevices, firstTwice);
+}
+
+TEST_F(HidapiScripted, AFailedOpenLeavesAnEarlierDeviceAlone) {
+    auto backend = makeHidapiBackend(kScripted);
+    HidHandle first = openOne(*backend, "/dev/hidraw3");
+    s.openFails = true;
+    s.openError = EBUSY;
+    HidHandle second = nullptr;
+    EXPECT_EQ(backend->open("/dev/hidraw5", &second), EBUSY);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(s.openedPaths, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw5"}));
+    EXPECT_EQ(s.closes, 0);
+    uint8_t report[9] = {};
+    EXPECT_EQ(backend->writeReport(first, report, sizeof report, 1000), 0);
+    // Only the first open returned a device, so the list of opened devices holds just that one.
+    EXPECT_EQ(s.writeDevices, s.openedDevices);
+}
+
 }  // namespace
 }  // namespace prismora::transport
 #endif
